The tests check the update panel's window size and its pointer mapping only at scale 1.15. A requested scale is checked only with values below 1, always at 96 DPI. A mistake that shows at another scale would therefore go unnoticed, and buttons would react beside where they are drawn. Extend the tests to cover window size and pointer positions at several scales, including the panel's last pixel and very large 16-bit coordinates. Also cover a requested scale above the upper limit and one combined with a high DPI. The existing checks must all stay, and the panel's behaviour must not change.

The pointer test computes a single scale, panelScaleFor(1920, 1040, 0, 96), and passes it to panelLogicalPoint for every entry of its table. The size checks in the scale test use that same value of 1.15 and expect 575 by 375 pixels with a corner ellipse of 13. If panelLogicalPoint ignored its scale argument and always divided by 1.15, these checks would still pass. The same holds for panelPixelWidth and panelPixelHeight. A user on a high-DPI monitor gets a different scale, and that is where such a mistake would hurt.

The present table also has little to say about the x half. The pixels 266, 267 and 268 divide to about 231.3, 232.2 and 233.04, so every x fraction is below one half, and rounding to nearest would give the same x as truncation. Only y, where 340 becomes about 295.65 and 295 is expected, tells the two apart. In addition, all these coordinates are small, so nothing shows whether a half of the packed value is read as signed or unsigned. The function's declaration promises two unsigned 16-bit halves, each divided by the scale and truncated, so both properties are fair to pin.

I give the pointer table a scale per entry instead of writing a second test. The loop already packs the position, maps it and looks up the hover value, and a copy of it would only repeat that work. The three present entries keep their numbers and take the computed scale as their first field. The trace message names the scale as well, because a pixel position alone no longer identifies an entry.

At scale 2, pixel 981 divides to 490.5. Truncation gives 490, where the pointer is over the close box, while rounding to nearest would give 491, where it is over nothing. Pixel 982 gives exactly 491 and must report panelHoverNone. At 2.25, the upper limit, pixel (524, 690) divides to about 232.9 and 306.7, which gives (232, 306) in the primary button. One pixel lower, 691 gives 307 and the button is left. If the mapping wrongly divided by 1.15, pixel 981 would become 853, so these entries fail at once for a scale that is ignored.

For the sign, I use 65535 at scale 2. Read as unsigned, it divides to 32767.5 and gives 32767, far outside the panel. Read as signed, it would be -1, and -0.5 truncates to 0, which lies inside the panel. One entry puts 65535 in x and another puts it in y, since the two halves are extracted separately. I keep the unsigned reading as the expectation because that is what the declaration states; whether a signed reading would suit the window better is a separate question.

The size functions and the pointer mapping should also agree with each other. At scale 1 the window must have the logical size of 500 by 326, and at scale 2 it must be 1000 by 652. The window's last pixel must then fall in logical column 499 and row 325. At 1.15 that pixel is (574, 374), which divides to about 499.1 and 325.2, and at scale 2 it is (999, 651), which divides to 499.5 and 325.5. I check this at 1, 1.15 and 2, where the result follows from plain arithmetic. I leave the corner ellipse at its one present check, because a single value of 13 does not tell me how it is rounded at other scales.

In the scale table, the two requested values are 0.8 and 0.5, both at 96 DPI. I add 1.25 at 192 DPI, which must stay 1.25 because a requested scale stands for the DPI's. I also add 3.0 on the 3840 by 2160 work area, which must come down to 2.25, the upper end of the documented range. The present 0.5 entry only pins the lower end for requested scales.

Nothing outside the tests has to change, and the calls involved are the ones these tests already make. The values 1, 2 and 2.25 are exactly representable as float, and no new pointer entry other than 982 and 40 at scale 2 or those at scale 1 divides to a whole number. Those divisions are exact, so float error cannot tip a truncated result to the wrong side. The new expectations should hold with the program as it stands, and a failure would point to a real departure from the declared behaviour.

@@ -37,6 +37,8 @@
         {300, 200, 0, 240, 1.2032f},   // a smaller work area counts as 640 x 480
         {1920, 1040, 0.8f, 96, 0.8f},  // a requested scale stands for the DPI's
         {1920, 1040, 0.5f, 96, 0.65f},
+        {1920, 1040, 1.25f, 192, 1.25f},  // whatever the DPI is
+        {3840, 2160, 3.0f, 96, 2.25f},    // and is capped as the DPI's is
         {1280, 720, 0, 72, 1.0f},      // never below 1 from the DPI
     };
     for (const Case& c : cases) {
@@ -51,27 +53,56 @@
     EXPECT_EQ(panelPixelWidth(scale), 575);
     EXPECT_EQ(panelPixelHeight(scale), 375);
     EXPECT_EQ(panelCornerEllipse(scale), 13);
+    // At 1 the window has the logical size, and at 2 it has twice that in both directions.
+    EXPECT_EQ(panelPixelWidth(1.0f), panelLogicalWidth);
+    EXPECT_EQ(panelPixelHeight(1.0f), panelLogicalHeight);
+    EXPECT_EQ(panelPixelWidth(2.0f), 2 * panelLogicalWidth);
+    EXPECT_EQ(panelPixelHeight(2.0f), 2 * panelLogicalHeight);
+    // The size and the pointer mapping agree: the window's last pixel lies in the panel's last
+    // logical column and row.
+    for (const float s : {1.0f, scale, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        const auto lastX = static_cast<std::uint32_t>(panelPixelWidth(s) - 1);
+        const auto lastY = static_cast<std::uint32_t>(panelPixelHeight(s) - 1);
+        int x = 0, y = 0;
+        panelLogicalPoint(lastX | (lastY << 16), s, x, y);
+        EXPECT_EQ(x, panelLogicalWidth - 1);
+        EXPECT_EQ(y, panelLogicalHeight - 1);
+    }
 }
 
 TEST(UpdatePanelLayout, PointerPositionsMapToLogicalUnitsAndHitAreas) {
     const float scale = panelScaleFor(1920, 1040, 0, 96);
     struct Case {
+        float scale;
         int px, py, x, y, hover;
     };
     // Pixels are divided by the scale and the fraction dropped: 267 / 1.15 = 232.2 gives 232, the
     // last column of the primary button, while 268 gives 233, just outside it. Likewise 340
     // becomes 295.
     const Case cases[] = {
-        {266, 340, 231, 295, panelHoverPrimary},
-        {267, 340, 232, 295, panelHoverPrimary},
-        {268, 340, 233, 295, panelHoverNone},
+        {scale, 266, 340, 231, 295, panelHoverPrimary},
+        {scale, 267, 340, 232, 295, panelHoverPrimary},
+        {scale, 268, 340, 233, 295, panelHoverNone},
+        // At 1 pixels and logical units are the same.
+        {1.0f, 232, 306, 232, 306, panelHoverPrimary},
+        {1.0f, 20, 307, 20, 307, panelHoverNone},
+        // 981 / 2 = 490.5 is still the last column of the close box; rounding would leave it.
+        {2.0f, 981, 40, 490, 20, panelHoverCloseBox},
+        {2.0f, 982, 40, 491, 20, panelHoverNone},
+        // The largest scale: 690 / 2.25 = 306.7 is the last row of the primary button.
+        {2.25f, 524, 690, 232, 306, panelHoverPrimary},
+        {2.25f, 524, 691, 232, 307, panelHoverNone},
+        // Both halves are unsigned: 65535 is far outside, not -1, which would truncate to 0.
+        {2.0f, 65535, 40, 32767, 20, panelHoverNone},
+        {2.0f, 40, 65535, 20, 32767, panelHoverNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
+        SCOPED_TRACE(testing::Message() << c.px << ", " << c.py << " at scale " << c.scale);
         int x = 0, y = 0;
         // The position travels in one 32-bit value, x in the low 16 bits and y in the high 16, as
         // in a Windows mouse message.
-        panelLogicalPoint(static_cast<std::uint32_t>(c.px) | (static_cast<std::uint32_t>(c.py) << 16), scale, x, y);
+        panelLogicalPoint(static_cast<std::uint32_t>(c.px) | (static_cast<std::uint32_t>(c.py) << 16), c.scale, x, y);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(panelHoverAt(x, y), c.hover);
